When the binding finds that our own source address for a peer is gone, it sends the packet from another address and clears the source in the packet's endpoint. The TUN data path passes that on to the peer, but handshake initiations and keepalives ignore it. A peer that gets only those packets therefore keeps the dead source address, and each later one tries it again. Initiations and keepalives should make the peer forget a lost source address as data packets do, without disturbing an endpoint that has changed in the meantime.

The contract in bind.h is that `send` uses the endpoint's source address when there is one. If that address no longer exists, the binding lets routing pick another and clears the source in the packet's endpoint, so that the caller may forget it too. `handleTunPackets` uses this: after the batch it compares `t.sentTo` with the endpoint of the peer's first sealed packet, and calls `clearSource()` on `t.peer->endpoint` when the source has vanished. The other two ways of sending to a known peer in this code do not.

In `sendInitiation` the endpoint is copied into `to` under the lock and handed to `sendRaw`, which takes it as a const reference and copies it again into a local `Packet`. The binding clears the source in that local copy, and the copy dies when `sendRaw` returns. In `sendKeepalive` the packet is local as well. After the send the function takes the peer's lock and updates `txBytes` and the timers, but it never looks at `p.endpoint` again. In both cases the binding's answer is available and simply dropped.

Take a peer whose endpoint has `sourceFamily` 4 and `sourceInterface` 3, and suppose that this local address has been removed. Today a keepalive goes out with that source, the binding sets `p.endpoint.sourceFamily` to 0, and `peer->endpoint.sourceFamily` is still 4 afterwards. The next keepalive copies the same stale endpoint and the binding has to discover the loss again. With the new behaviour `peer->endpoint.sourceFamily` is 0 after the first keepalive, and the next one starts without a source. An initiation behaves the same way in both versions.

The rule for forgetting should exist once, because it has a subtle part. The data path clears the source only if `t.peer->endpoint == t.sentTo`, since the peer's lock is free during the send and its endpoint may have moved by then. I put the whole condition into a file-local function, `forgetLostSource`, which takes the peer, the endpoint as it was sent to and the endpoint after the send. `handleTunPackets` then keeps only its own check that `firstOut` is set, so its result does not change.

The equality check matters just as much for the two new users. Suppose a keepalive leaves with `sourceInterface` 3, and before the lock is taken again the peer's endpoint is updated to `sourceInterface` 5. The binding reports the old source as lost, but `peer->endpoint` no longer equals the endpoint we sent to, so the newer source stays. Without the comparison we would throw away a good address that has just been learned. If the endpoint never had a source, the function returns at its first test and changes nothing.

The obvious alternative is to let `sendRaw` report the loss, but its signature is declared in the header, and receive.cpp calls it for replies that go straight to a datagram's endpoint. Changing it would reach beyond this file, and it has no peer to update anyway. So I leave its signature and behaviour alone and move only the wrapping of the bytes into a small local function, `rawPacket`. `sendInitiation` uses the same function and keeps the `Packet` in its own hands, so it can read the endpoint after the send.

Since `sendInitiation` then bypasses `sendRaw`, it has to carry the same guards: no send without a binding, with an invalid endpoint or while the device is down. I repeat all three next to the test for an empty message. The empty message probably already covers an invalid endpoint, but repeating the full condition means that exactly the same initiations go out as before, and it costs nothing.

Locking needs some care. The binding must not be called with a device lock held, so the initiation is still sent after the first scope has released `peer->mu`. The lock is then taken a second time, briefly, for the source address alone. `sendInitiation` already locks the peer itself, so no caller can be holding that lock on entry. `sendKeepalive` already locks again after its send, so it needs only a copy of the endpoint from before the send and one call under the existing lock.

What a caller can notice is limited to the peer's stored source after an initiation or a keepalive whose source the binding has cleared. The destination address and port are untouched, because `clearSource()` resets only the three source fields. The timers may have their own handling of the source on handshake retries. That still has to be checked, but clearing an already empty source would be harmless.

A test should use an in-memory binding that clears the source on send, as the real one does for a lost address. It should give a peer an endpoint with a source, trigger a keepalive, and check that the next packet to that peer carries no source. The same check belongs on a fresh initiation. A third case should replace the peer's endpoint from within the binding's `send` and check that the new source survives. A fourth, with a binding that leaves the source alone, should show that the peer keeps it.

@@ -7,15 +7,34 @@
 
 namespace wgengine {
 
-// Wraps the caller's bytes as one packet with no headroom. Nothing is sent when there is no
-// binding, the endpoint is invalid or the device is down.
-void Device::sendRaw(const Endpoint& to, const std::uint8_t* data, std::size_t len) {
-  if (!bind_ || !to.valid() || !up_.load()) return;
+namespace {
+
+// Wraps the caller's bytes as one packet with no headroom.
+Packet rawPacket(const Endpoint& to, const std::uint8_t* data, std::size_t len) {
   Packet p;
   p.data = const_cast<std::uint8_t*>(data);
   p.offset = 0;
   p.length = len;
   p.endpoint = to;
+  return p;
+}
+
+// Caller holds `peer.mu`. `sentTo` is the endpoint a packet was given, `afterSend` the same
+// packet's endpoint once the binding is done with it. When the binding cleared the source there,
+// our address for this peer is gone and the peer forgets it too.
+void forgetLostSource(Peer& peer, const Endpoint& sentTo, const Endpoint& afterSend) {
+  if (!sentTo.hasSource() || afterSend.hasSource()) return;
+  // The lock was free during the send: an endpoint that changed meanwhile is newer and stays.
+  if (peer.endpoint == sentTo) peer.endpoint.clearSource();
+}
+
+}  // namespace
+
+// Nothing is sent when there is no binding, the endpoint is invalid or the device is down. A
+// source address that the binding finds gone is not reported: there is no peer here to tell.
+void Device::sendRaw(const Endpoint& to, const std::uint8_t* data, std::size_t len) {
+  if (!bind_ || !to.valid() || !up_.load()) return;
+  Packet p = rawPacket(to, data, len);
   (void)bind_->send(std::span<Packet>(&p, 1));
 }
 
@@ -56,7 +75,8 @@
   onHandshakeInitiated(*peer);
 }
 
-// The message is built under the peer's lock but sent after it is released.
+// The message is built under the peer's lock but sent after it is released. The lock is taken
+// once more after the send, for the source address alone.
 void Device::sendInitiation(const PeerPtr& peer, bool isRetry) {
   std::vector<std::uint8_t> out;
   Endpoint to;
@@ -65,7 +85,13 @@
     sendInitiationLocked(peer, isRetry, out);
     to = peer->endpoint;
   }
-  if (!out.empty()) sendRaw(to, out.data(), out.size());
+  // The same conditions as sendRaw's, but the packet stays here so that its endpoint can be read
+  // after the send.
+  if (out.empty() || !bind_ || !to.valid() || !up_.load()) return;
+  Packet p = rawPacket(to, out.data(), out.size());
+  (void)bind_->send(std::span<Packet>(&p, 1));
+  std::lock_guard pl(peer->mu);
+  forgetLostSource(*peer, to, p.endpoint);
 }
 
 namespace {
@@ -217,11 +243,8 @@
   for (Touched& t : std::span(touched.data(), touchedCount)) {
     {
       std::lock_guard pl(t.peer->mu);
-      // The binding found our address for this peer gone: forget it here too.
-      if (t.firstOut != SIZE_MAX && t.sentTo.hasSource() && !packets[t.firstOut].endpoint.hasSource() &&
-          t.peer->endpoint == t.sentTo) {
-        t.peer->endpoint.clearSource();
-      }
+      // The peer's first sealed packet tells whether our address for it is gone.
+      if (t.firstOut != SIZE_MAX) forgetLostSource(*t.peer, t.sentTo, packets[t.firstOut].endpoint);
       if (t.sent) {
         t.peer->txBytes += t.bytes;
         onAuthenticatedPacketTraversal(*t.peer);
@@ -293,8 +316,11 @@
     return;
   }
   sealTransport(p, *kp, counter, 0);
+  // The binding may clear the source in `p.endpoint`, so the endpoint is kept for comparison.
+  const Endpoint sentTo = p.endpoint;
   (void)bind_->send(std::span<Packet>(&p, 1));
   std::lock_guard pl(peer->mu);
+  forgetLostSource(*peer, sentTo, p.endpoint);
   peer->txBytes += p.length;
   onAuthenticatedPacketTraversal(*peer);
   onAuthenticatedPacketSent(*peer);
